The NRPA benchmark times level-1 runs from the full start board and from a mid-game board, but it never times the repair of a known clear. Yet its own header describes moves/s as the unit of the repair's budget. A slowdown in the runs that start from a line's own suffix, or in the work around them, would go unnoticed. Please add a benchmark, for the cell-below code, of one repair round along a fixed clear of the "baab" start board. It should stay on one thread, do repeatable work and report moves/s. The existing benchmarks must keep their names, roots and figures.

The header says that the file measures "a level-1 run of fixed work from a full start board and from the position ten clicks into a random game", and it calls simulated moves "the unit of the repair's budget". So the figure is justified by the repair, but no registered benchmark runs one: all three registrations pass `Playouts`. What a repair adds is runs from many cut points, each seeded with the suffix of a known line, so each of them adapts its policy to that suffix before it draws playouts. A change that slows this down can leave all of today's numbers alone.

The right entry point is `RepairLine`, not a hand-written loop of seeded `RunNrpa` calls. A loop would have to copy how the repair derives seeds and splits the work, and the copy could drift from the real rules. `RepairLine` needs three things that this file lacks in reusable form: a clear of the start board, a `TaskRunner` and a budget that makes the amount of work predictable.

The clear already exists inside `Root`, which runs one playout with `level` 1 and `iterations` 1 and then replays its first clicks. I move that run into `FirstPlayout`, which returns the line, and both `Root` and the repair benchmark use it. The options are the same and no deadline is passed, so the line is the same one as before and the mid-game root does not move. For `clicks` equal to 0, `Root` still returns the packed start board before any playout. For `clicks` equal to 10, it still replays ten clicks, or fewer if the line is shorter. A cell index of 70, for instance, is still played at column 6, row 4.

For the runner I use a small `SerialRunner` instead of the search's thread pool. The header promises figures for one thread, and a pool would mix scheduling and the machine's load into moves/s. With `count` equal to 3, the runner calls the task with indices 0, 1 and 2, always as participant 0. That satisfies the contract of `ParallelFor`: every index runs once, and no two tasks of one participant overlap. An exception from a task simply reaches the caller.

The budget needs the most care. By default a repair goes on to another round whenever a round shortens the line and the budget allows it, so the work per iteration would depend on how lucky the search is. I set `work_budget` to what `RepairRoundWork` gives for the line, which admits exactly the first round. `iterations` is so large that the work ends each run, and a run stops only after the playout that reaches its budget. The runs therefore spend at least what they were allotted, and nothing remains for a second round.

To see the scale, take a line of 60 clicks as an example, with 50,000 moves for a run over the whole line. A run over a suffix of 30 clicks gets 25,000 moves, and one over the shortest suffix, 3 clicks by default, gets 2,500. Summed over suffixes of 3 to 60 clicks, that is 1,522,500 moves, the same order of magnitude as the 2,000,000 in `kWork`. The real length depends on the playout, so these numbers only show that the size is sensible.

The counters are moves/s, computed from the work the result reports, then `best` and `rounds`. I leave out playouts/s, because the runs start from different depths and no single line length describes their playouts. `rounds` should read 1, and any other value tells the reader that the budget reasoning no longer holds. The line comes from a single playout and is probably much looser than what a real repair receives, so `best` is there to compare between runs, not to judge the quality of the repair.

No assertion-style test belongs here. What deserves a check is that the three existing benchmarks report the same `best` as before, which confirms that `Root` is unchanged, and that the repair benchmark reports one round and the same `best` each time it is run. The header comment also has to mention the new measurement, since it lists what the file times.

@@ -2,30 +2,39 @@
 // The speed of NRPA's playouts on one thread: a level-1 run of fixed work from a full start
 // board and from the position ten clicks into a random game, per code. The figures to compare
 // run to run are moves/s (simulated moves, the unit of the repair's budget) and playouts/s.
+// Also one round of the repair along a fixed clear, on one thread too: the moves/s of runs
+// seeded with a line's own suffixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/board.h"
 #include "core/fast_engine.h"
 #include "search/nrpa.h"
+#include "search/task_runner.h"
 
 namespace plovix::bench {
 namespace {
 
 constexpr std::uint64_t kWork = 2'000'000;
 
+// The clear of `board` that a single playout gives: the same line every time.
+NrpaLine FirstPlayout(const FastEngine& engine, const PackedBoard& board) {
+  NrpaOptions options;
+  options.level = 1;
+  options.iterations = 1;
+  return RunNrpa(engine, board, {}, options).line;
+}
+
 // `clicks` moves into a fixed playout of "baab", so that the board is a mid-game one.
 PackedBoard Root(const FastEngine& engine, int clicks) {
   PackedBoard board = Pack(TemplateWithSequence("baab"));
   if (clicks == 0) return board;
-  NrpaOptions options;
-  options.level = 1;
-  options.iterations = 1;
-  const NrpaRun run = RunNrpa(engine, board, {}, options);
-  for (int i = 0; i < clicks && i < static_cast<int>(run.line.size()); ++i)
-    engine.SimulateMove(board, run.line[static_cast<std::size_t>(i)] % kBoardSize,
-                        run.line[static_cast<std::size_t>(i)] / kBoardSize);
+  const NrpaLine line = FirstPlayout(engine, board);
+  for (int i = 0; i < clicks && i < static_cast<int>(line.size()); ++i)
+    engine.SimulateMove(board, line[static_cast<std::size_t>(i)] % kBoardSize,
+                        line[static_cast<std::size_t>(i)] / kBoardSize);
   return board;
 }
 
@@ -54,6 +63,39 @@
   state.counters["best"] = static_cast<double>(length);
 }
 
+// Runs the tasks one after another on the calling thread, so that the figures are one thread's.
+class SerialRunner final : public TaskRunner {
+ public:
+  unsigned participants() const override { return 1; }
+  void ParallelFor(int count, const std::function<void(int, unsigned)>& task) override {
+    for (int i = 0; i < count; ++i) task(i, 0);
+  }
+};
+
+// One round of the repair along the first playout's clear of the full start board.
+void RepairRound(benchmark::State& state) {
+  const FastEngine engine;
+  const Board start = TemplateWithSequence("baab");
+  const NrpaLine line = FirstPlayout(engine, Pack(start));
+  RepairOptions options;
+  options.nrpa.level = 1;
+  options.nrpa.iterations = 1 << 30;  // the work ends each run
+  options.nrpa.code = NrpaCode::kCellBelow;
+  options.nrpa.work = 50'000;  // of a run over the whole line; a suffix gets its share
+  // Each run spends its budget at least, so nothing is left for a second round.
+  options.work_budget = RepairRoundWork(options, static_cast<int>(line.size()));
+  SerialRunner runner;
+  RepairResult result;
+  for (auto _ : state) {
+    result = RepairLine(engine, start, line, options, runner);
+    benchmark::DoNotOptimize(result.line.data());
+  }
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(result.work),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["best"] = static_cast<double>(result.line.size());
+  state.counters["rounds"] = static_cast<double>(result.rounds);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("NrpaPlayout/cell_below/full", Playouts, NrpaCode::kCellBelow, 0)
       ->Unit(benchmark::kMillisecond);
@@ -61,6 +103,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("NrpaPlayout/cell_below/mid", Playouts, NrpaCode::kCellBelow, 10)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NrpaRepair/cell_below/round", RepairRound)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
